Animation names cannot say where a row or column lies on the sheet. A name pattern accepts {x}, {y}, {w} and {h}, but when an animation is named from a row or column these fields come out as 0. A pattern such as {stem}-{y} therefore gives several animations the same useless name. For animations, these four fields should describe the bounding box around the regions of that row or column, in sheet pixels. Names built from {n}, {row}, {col} and {stem} should stay as they are, and so should the order of animations and their frame lists.

animationsOf makes one animation for each distinct row or column and formats its name from a NamePattern::Values. It sets stem, n, and either row or col, and nothing else. Values also has x, y, w and h, which default to 0, and NamePattern documents {x} {y} {w} {h} as the box. A pattern that uses one of those fields for an animation therefore formats without complaint and prints 0. That is worse than an error, because the name looks like a real coordinate.

Take three regions in rows 2, 2 and 5, with the stem walk. Their inclusive boxes run from (10, 40) to (25, 55), from (30, 38) to (49, 57), and from (12, 90) to (27, 105). With {stem}-{y}, the present code calls both animations walk-0. With {w}x{h} it calls both of them 0x0. Two animations with one name are a real problem for anyone who looks animations up by name, and probably also for an atlas format that uses the name as a key.

For a single frame, the box is the region's own box. An animation covers a whole row or column, so the natural counterpart is the smallest box that holds all of its regions. In the example, row 2 spans x from 10 to 49 and y from 38 to 57, so {stem}-{y} gives walk-38 and {w}x{h} gives 40x20. Row 5 holds one region, so its names are walk-90 and 16x16. RegionBox edges are inclusive, and its width() and height() already add the 1, so I use those instead of subtracting the edges myself.

The cheap solution would be to fill the four fields from the region that first introduces the line, since the name is formatted at that moment. That gives the wrong answer: the first region of row 2 starts at y 40, while the row starts at y 38, and w and h would describe one frame instead of the line. The result would also depend on which region happens to come first. I want the value to be a property of the row or column, whatever the order of its regions.

So the complete box has to be known before the name is formatted. One way is to create the animations unnamed and name them in a second loop, but that splits the construction of an Animation in two and leaves it half built in between. I prefer to compute the boxes first. lineBoxes walks the regions once and returns a map from line number to box, growing each box with united, which region_box.h already provides. The main loop then still creates each animation complete, at the line's first appearance, and appends the region indices as before.

Both passes have to agree on which line a region belongs to. If one of them chose row and the other column, the lookup would throw or return the box of some other line. I therefore move that choice into a small lineOf function that both passes call. With that in place, every line the main loop meets is already a key in the map, so boxes.at(line) always finds its entry. Filling the Values moves into lineValues, which keeps the loop about grouping and puts all the name fields in one place.

What must not move is the numbering and the order. n still comes from animations.size() plus 1 when a line first appears, and the sorted order of the new map has no influence on it, because the map is only used for lookup. Names made from {n}, {row}, {col} and {stem} receive the same values as today. The field for the other direction, {col} when grouping by rows, keeps its 0, since a whole row has no single column. An empty span gives an empty map and no animations. Regions in search order all carry row and column 0, so they form one line whose box surrounds all of them.

The new fields do not guarantee unique names. Two rows can have the same width and height, and a tall region could even give two rows the same top edge. Whoever needs uniqueness still has {n} or the line number, so I add no suffix here. The box is also built from the regions' own boxes and not from grid cells, because animationsOf receives only the regions. For trimmed cells the name therefore probably describes the trimmed content.

A test should use the three regions above and expect walk-38 and walk-90 for {stem}-{y}, because the second region of row 2 is the higher one and this rules out the first-region shortcut. It should check {w}x{h} as 40x20 and 16x16, and repeat the idea with byColumns set, where regions of one column differ in their left edge. Finally, it should confirm that the frame lists are still [0, 1] and [2], and that a pattern using only {n} gives the numbers 1 and 2.

@@ -1,16 +1,55 @@
 /*
  * Turns placed regions into atlas frames and into animations grouped by row or column, and picks
  * the writer and the file extension for each atlas layout. Frames are given a common source size
- * from the largest extent, so aligned and padded frames line up.
+ * from the largest extent, so aligned and padded frames line up. An animation's name can say where
+ * its row or column lies on the sheet and how large it is.
  */
 #include "present/atlas.h"
 
 #include "present/atlas_layouts.h"
 #include "present/name_pattern.h"
+#include "regions/region_box.h"
 
 #include <map>
 
 namespace iconfinder {
+
+namespace {
+
+// The number of the row (or column) a region stands in.
+int lineOf(const PlacedRegion& region, bool byColumns)
+{
+    return byColumns ? region.column : region.row;
+}
+
+// The smallest box around the regions of each row (or column), by the line's number.
+std::map<int, RegionBox> lineBoxes(std::span<const PlacedRegion> regions, bool byColumns)
+{
+    std::map<int, RegionBox> boxes;
+    for (const PlacedRegion& region : regions) {
+        const auto [at, added] = boxes.try_emplace(lineOf(region, byColumns), region.box);
+        if (!added)
+            at->second = united(at->second, region.box);
+    }
+    return boxes;
+}
+
+// What the name of a line's animation is made of. Only the line's own direction is numbered: a
+// row leaves {col} at 0, a column {row}.
+NamePattern::Values lineValues(int line, int n, const RegionBox& box, bool byColumns, std::string_view stem)
+{
+    NamePattern::Values values;
+    values.stem = stem;
+    (byColumns ? values.col : values.row) = line;
+    values.n = n;
+    values.x = box.minX;
+    values.y = box.minY;
+    values.w = box.width();
+    values.h = box.height();
+    return values;
+}
+
+} // namespace
 
 // Rows and columns of regions count from 1, so they are shifted to index the trimmed grid. names
 // must have an entry for each region.
@@ -37,20 +76,20 @@
 
 // One animation for each distinct row (or column), in the order of first appearance, numbered n
 // from 1, each listing region indices; rows 2, 2, 5 give [0, 1] with n = 1 and [2] with n = 2.
+// In the names {x} {y} {w} {h} are the box around all regions of the line, not that of its first.
 std::vector<Animation> animationsOf(std::span<const PlacedRegion> regions, bool byColumns, const NamePattern& name,
                                     std::string_view stem)
 {
     std::map<int, std::size_t> byLine; // a line's animation
     std::vector<Animation> animations;
+    // Taken beforehand: an animation is named at its line's first region.
+    const std::map<int, RegionBox> boxes = lineBoxes(regions, byColumns);
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        const int line = byColumns ? regions[i].column : regions[i].row;
+        const int line = lineOf(regions[i], byColumns);
         const auto [at, added] = byLine.try_emplace(line, animations.size());
         if (added) {
-            NamePattern::Values values;
-            values.stem = stem;
-            (byColumns ? values.col : values.row) = line;
-            values.n = static_cast<int>(animations.size()) + 1;
-            animations.push_back({name.format(values), {}});
+            const int n = static_cast<int>(animations.size()) + 1;
+            animations.push_back({name.format(lineValues(line, n, boxes.at(line), byColumns, stem)), {}});
         }
         animations[at->second].frames.push_back(i);
     }
